Several checks for the confirmation card and the status bar let through the faults they are meant to catch. A click on the card's empty area could answer "no" unnoticed, because only the outcome after a following escape is compared. The red destructive button is painted under just the theme that happens to be selected, and so is the accent button. A status bar that loses its text early in the fade goes unnoticed, and one fade wait hangs if the fade stalls. Make these checks fail cleanly on such faults, independent of the theme another test left selected.

These tests are meant to guard two small components, but several of them pass for the wrong reason or depend on state that they do not control. I want each check to fail when the behaviour it describes breaks, and I want the production code to stay as it is. Everything needed is already public in the dialog, the status bar and the theme manager, so this is purely a matter of the tests.

The clearest fault is in the table of two-step card cases. Each case runs first and second on a fresh card and then compares got with expected once, at the end. For most rows that is enough, because the first action is the one that should answer. For the row "card body, then escape" it is not: the point (330, 220) lies on the card but on no button, so the click should give no answer, and the single false should come from the escape.

Suppose the dialog wrongly treated that click as a cancel. The click would push false, the escape would be ignored because the card has already answered, and got would be { false }. The row expects { false }, so it passes. A correct card also produces { false }, only one step later. The present comparison cannot tell the two apart, although the comment above the table says that the answer comes from the escape.

The remedy is to compare after each action. Every row then carries the answers expected after the first step and after the second. For the card body row these are an empty list and { false }, so the faulty card fails at the first comparison with { false } against an empty list. For the double click on confirm both lists are { true }, which keeps the present check and also shows that the first click alone gave the answer.

I also want rows whose second action would give the opposite answer. Escape followed by a click on confirm must stay { false }, and a card body click followed by confirm must end in { true }. Shift with return followed by a bare return must go from an empty list to { true }, which shows that an ignored key leaves the card open. I could instead have put a one-off check for the body click in a separate test, but the table already owns this question, and a second column makes the same mistake hard to repeat in a later row.

The second weakness is in the button colours. The destructive face is sampled once, and the test asks that red exceed twice green and twice blue. The process-wide ThemeManager has thirteen palettes, yet only the selected one is exercised. If the destructive button took its colour from a palette whose accent happened to be reddish, the check would still pass. Running the same red comparison under every palette index closes that hole without fixing an exact shade.

The accent half has a similar problem. It compares the hue of the normal button with the current accent, within 0.05, under one palette. A button with a hard-coded colour close to that accent would pass. I keep this comparison for the first palette and add accents that the test chooses itself, through the editable Custom palette, where slot 2 is the accent.

I choose green 0xff2fbf71, blue 0xff3f7fff and amber 0xffe0a020, whose hues are about 0.41, 0.61 and 0.11. They lie much further apart than the tolerance of 0.05, so a button of one fixed hue can match at most one of them. Comparing hue against every built-in accent would be simpler, but a nearly grey accent has no dependable hue, and hue wraps round at red. Chosen saturated colours away from red avoid both problems. In the same loop the destructive button must remain red, even while the accent is blue.

Changing the theme inside a test raises the question of what it leaves behind. ThemeManager::instance() is shared by the whole process, and neither fixture sets or restores the palette today; both only set uiScale and uiScalePlugin. When several tests run in one program, the colour checks therefore start from whatever an earlier test selected. That matters for the status bar as well, because a light palette probably has a dark text colour, and painting on black would then give quite different pixel counts.

Both fixtures need the same start and the same cleanup, so I put the scale and theme set-up into a common base fixture. Its SetUp selects palette 0, the index that the theme manager itself starts with, after remembering the previous index and the Custom accent. Its TearDown puts both back and then calls RedirectedFolders::TearDown, as that class requires. Restoring at the end of the one colour test would be shorter, but the status bar tests would still inherit somebody else's theme.

The third weakness is in the fade. ticksUntilHidden counts ticks but does not look at the message while the bar is fading. If advanceFade emptied the text on its first tick and went on lowering alpha, the count would still be 17 and the text would be empty at the end, so nothing would fail. Alpha after sixteen ticks of 0.06 is about 0.04, so the bar would be blank for most of a fade that the user should see.

I let the helper remember the message at the start and compare it after each tick that leaves alpha above zero. The tick that reaches zero is exempt, since that is when the text may go. Doing this in the helper rather than in one test means that every caller gets the check, and a failure states the tick at which the text changed.

The last fault is the wait before the final painting check. It loops on bar.alpha > 0.0f with no limit, whereas the helper stops after 100 ticks precisely so that a stalled fade fails on a number. With an alpha stuck at 0.5 the present loop would never return. The helper would return 100 and the comparison with 17 would fail. The expected value is 17 here too, because the preceding new message puts the opacity back at 1 and clearing it starts a full fade.

What remains to be relied on is that the destructive red really is independent of the palette and that the normal button uses the accent slot directly. The dialog's own header describes the button as accent, or red for a destructive question, so I expect both to hold as the program stands. The existing limits, the 0.05 tolerance and the sampled pixel keep their values, and no present check is dropped.

@@ -10,15 +10,49 @@
 // yes or no, and a status bar whose message fades out. The card tests send clicks and keys and
 // collect each answer in a list, so that a second answer would show up. The bar tests call
 // advanceFade by hand in place of a timer, which makes every opacity predictable. Both fixtures
-// fix the UI scale at 100 percent, and the colour tests paint into an image and sample its pixels.
-class ConfirmationCard : public RedirectedFolders
+// fix the UI scale at 100 percent and start from the first built-in theme, and the colour tests
+// paint into an image and sample its pixels.
+
+// The theme belongs to the whole process, so a test run earlier in the same program may have left
+// another one selected. This base selects a known one and puts back what it found, including the
+// accent of the Custom palette, which a test may change.
+class FixedScaleAndTheme : public RedirectedFolders
 {
 protected:
+    // The accent's slot in ThemeManager::setCustomColour.
+    static constexpr int kAccentSlot = 2;
+
     void SetUp() override
     {
         RedirectedFolders::SetUp();
         UserSettings::instance().uiScale = 100;
         UserSettings::instance().uiScalePlugin = -1;
+
+        auto& themes = ThemeManager::instance();
+        previousTheme = themes.getCurrentThemeIndex();
+        previousCustomAccent = themes.getThemes().back().accent;
+        themes.setCurrentTheme (0);
+    }
+
+    void TearDown() override
+    {
+        auto& themes = ThemeManager::instance();
+        themes.setCustomColour (kAccentSlot, previousCustomAccent);
+        themes.setCurrentTheme (previousTheme);
+        RedirectedFolders::TearDown();
+    }
+
+private:
+    int previousTheme = 0;
+    std::uint32_t previousCustomAccent = 0;
+};
+
+class ConfirmationCard : public FixedScaleAndTheme
+{
+protected:
+    void SetUp() override
+    {
+        FixedScaleAndTheme::SetUp();
         card.setSize (1000, 600);
         card.onResult = [this] (bool confirmed) { answers.push_back (confirmed); };
     }
@@ -44,23 +78,31 @@
     // Each case runs two actions on one card and expects a single answer, the one from the first
     // action that counts. At this size (600, 310) is on confirm, (500, 310) on cancel and (20, 20)
     // on the backdrop. The point (330, 220) is on the card but on no button, so there the answer
-    // comes from the escape that follows.
+    // comes from the action that follows. The answers are compared after each action: the final
+    // list alone would not show which of the two gave the answer.
     const struct
     {
         const char* name;
         std::function<void (ConfirmDialog&)> first, second;
-        std::vector<bool> expected;
+        std::vector<bool> afterFirst, afterSecond;
     } cases[] = {
         { "double click on confirm", [] (ConfirmDialog& d) { click (d, { 600.0f, 310.0f }); },
-          [] (ConfirmDialog& d) { click (d, { 600.0f, 310.0f }); }, { true } },
+          [] (ConfirmDialog& d) { click (d, { 600.0f, 310.0f }); }, { true }, { true } },
         { "click then return", [] (ConfirmDialog& d) { click (d, { 500.0f, 310.0f }); },
-          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { false } },
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { false }, { false } },
         { "return twice", [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
-          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { true } },
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { true }, { true } },
         { "backdrop then escape", [] (ConfirmDialog& d) { click (d, { 20.0f, 20.0f }); },
-          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { false } },
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { false }, { false } },
+        { "escape, then confirm", [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          [] (ConfirmDialog& d) { click (d, { 600.0f, 310.0f }); }, { false }, { false } },
         { "card body, then escape", [] (ConfirmDialog& d) { click (d, { 330.0f, 220.0f }); },
-          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { false } },
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, {}, { false } },
+        { "card body, then confirm", [] (ConfirmDialog& d) { click (d, { 330.0f, 220.0f }); },
+          [] (ConfirmDialog& d) { click (d, { 600.0f, 310.0f }); }, {}, { true } },
+        { "shift and return, then return",
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)); },
+          [] (ConfirmDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, {}, { true } },
     };
 
     for (const auto& c : cases)
@@ -72,8 +114,9 @@
         std::vector<bool> got;
         fresh.onResult = [&] (bool confirmed) { got.push_back (confirmed); };
         c.first (fresh);
+        EXPECT_EQ (got, c.afterFirst) << "after the first action";
         c.second (fresh);
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (got, c.afterSecond) << "after the second action";
     }
 }
 
@@ -105,26 +148,49 @@
         return image.getPixelAt (570, 320);
     };
 
-    const auto red = confirmFace (1);
-    // Red must be more than twice each other channel, a test that needs no exact shade.
-    EXPECT_GT (red.getRed(), 2 * red.getGreen());
-    EXPECT_GT (red.getRed(), 2 * red.getBlue());
-
-    const auto accent = ThemeManager::instance().getAccentColour();
+    const auto expectDestructiveRed = [&confirmFace]
+    {
+        const auto red = confirmFace (1);
+        // Red must be more than twice each other channel, a test that needs no exact shade.
+        EXPECT_GT (red.getRed(), 2 * red.getGreen());
+        EXPECT_GT (red.getRed(), 2 * red.getBlue());
+    };
+
+    auto& themes = ThemeManager::instance();
+    for (int index = 0; index < ThemeManager::kNumThemes; ++index)
+    {
+        SCOPED_TRACE (index);
+        themes.setCurrentTheme (index);
+        expectDestructiveRed();
+    }
+
+    themes.setCurrentTheme (0);
+    const auto accent = themes.getAccentColour();
     // Only the hue is compared, on its scale from 0 to 1, so shading on the button does not
     // matter.
     EXPECT_NEAR (confirmFace (0).getHue(), accent.getHue(), 0.05f);
+
+    // A green, a blue and an amber accent. Their hues lie further apart than the tolerance, so a
+    // button of one fixed colour could match at most one of them. All three are clear of red,
+    // where the hue scale wraps round from 1 to 0.
+    themes.setCurrentTheme (themes.getCustomThemeIndex());
+    for (const std::uint32_t argb : { 0xff2fbf71u, 0xff3f7fffu, 0xffe0a020u })
+    {
+        const juce::Colour chosen (argb);
+        SCOPED_TRACE (chosen.toString().toStdString());
+        themes.setCustomColour (kAccentSlot, argb);
+        EXPECT_NEAR (confirmFace (0).getHue(), chosen.getHue(), 0.05f);
+        expectDestructiveRed();
+    }
 }
 
 //==================================================================================================
-class StatusBarFade : public RedirectedFolders
+class StatusBarFade : public FixedScaleAndTheme
 {
 protected:
     void SetUp() override
     {
-        RedirectedFolders::SetUp();
-        UserSettings::instance().uiScale = 100;
-        UserSettings::instance().uiScalePlugin = -1;
+        FixedScaleAndTheme::SetUp();
         bar.setSize (700, 22);
     }
 
@@ -132,11 +198,18 @@
     // fade stalls, and the test then fails on the number instead of hanging.
     int ticksUntilHidden()
     {
+        const juce::String fading = bar.message;
         int ticks = 0;
         while (bar.alpha > 0.0f && ticks < 100)
         {
             bar.advanceFade();
             ++ticks;
+            // As long as anything can be seen, it has to be the text that was cleared. Only the
+            // tick that reaches zero may empty it.
+            if (bar.alpha > 0.0f)
+            {
+                EXPECT_EQ (bar.message, fading) << "the text changed at tick " << ticks;
+            }
         }
         return ticks;
     }
@@ -243,8 +316,7 @@
     EXPECT_GT (pixelsNear (image, text, 0, 100), 10);
 
     bar.clearMessage();
-    while (bar.alpha > 0.0f)
-        bar.advanceFade();
+    EXPECT_EQ (ticksUntilHidden(), 17) << "a full fade, as the new message had jumped to full";
     image = paintOnBlack (bar);
     EXPECT_EQ (pixelsNear (image, text, 0, 700), 0) << "nothing is drawn once faded out";
 }
